The benchmark builds ten folders as submenus, but it never measures what happens when the user opens one. Opening is meant to follow the same rule as a pop-up: an unchanged folder is only revalidated, and a changed one is relisted. A regression there would go unnoticed today.

Measure both cases for one submenu at a time, with and without icons, in a unit that suits so small an operation. A run must fail visibly if a submenu does not hold what its folder holds. The submenu folders must be left as they were found, so that other measurements are not disturbed.

The introduction of this benchmark promises two things about the incremental builder: an unchanged rebuild should cost a small fraction of the first build, and a rebuild after one added file should cost about one folder's listing. Both statements are about the pop-up. The builder makes the same kind of decision a second time, when a folder submenu opens, and the introduction says nothing about that moment. I want it measured here, because the fixture already creates submenu folders that are suitable for it.

The entry point for an opening is PopulateSubmenu, which MenuBuilder.h declares with the trigger and the submenu as arguments. It refreshes the folder menu with the menu's own preferences. The refresh relists the folder when its date differs from the stored one, and otherwise only revalidates the items. Calling it directly measures that decision without the cost of sending an event through the menu handlers, which is a different subject.

One alternative is to give the existing rebuild benchmarks a submenu folder to change. That would still measure RebuildMenu over the whole trigger, so the cost of one opening would be lost among all the other folders. It would also depend on what a rebuild does with a submenu that is closed, which I would have to check first. Separate benchmarks for the opening give a number that has one meaning.

I therefore need two cases. The first opens submenus whose folders did not change, and the second changes one folder outside the timed part and then opens its submenu. Comparing the two shows whether the date check really saves the listing. I do not set a percentage goal in the introduction, because I have no measured basis for one. The text only states the rule and says that both openings are measured.

To open a submenu I need its MenuRef. GetMenuItemHierarchicalMenu returns it for an item of the top-level menu, and CountTreeItems already walks a menu with the same call. FolderSubmenus does a flat walk and collects the submenus in item order. The inline folders hold only plain files, so the only submenus should be those of the submenu folders. MenuBuilder.h says that the ranges follow each other in "Items" order, so index k in the vector belongs to folder kInlineFolders + k. Both benchmarks check the size of the vector before they start and skip with an error if it is not kSubmenuFolders. A wrong tree therefore cannot lead to an index out of range.

Changing a folder is the job of ToggleFile. Its body already works for any folder index, and only its comment restricts it to an inline folder. What it lacks is an answer: it returns void, so the caller cannot tell whether the file was just created or just removed. The new benchmark needs to know this in order to say how many items the submenu must show. I make it return true when the folder now holds the file. A caller that ignores the result compiles and behaves as before.

Take folder 50, the first submenu folder, as an example. With the present lines, ToggleFile(50) finds no added.txt, creates it, stamps the folder an hour back and reports nothing. With the new lines it does the same work and returns true, so the benchmark expects 201 items after PopulateSubmenu. When the rotation comes back to folder 50, the file exists, so ToggleFile removes it and returns false, and the expected count is 200. A submenu that kept its old listing would still show 200 items after the first change, and the mismatch sets relisted to false.

I make this check after every opening and not only once at the end. A check at the end alone has a hole: if a folder is toggled an even number of times, a submenu that was never relisted has the right count again. The check runs while the timer is paused, so it adds nothing to the measured section itself. Pausing twice per iteration has some overhead of its own, but a relisting reads about two hundred entries, so I expect that overhead to be small in comparison.

The unchanged case must not pause at all, because the operation is short and the pauses could distort it. Its loop holds only the call to PopulateSubmenu and the step to the next submenu. After the loop, every submenu must still hold kEntriesPerFolder items. That catches a revalidation that loses items, as well as a folder replaced by the single placeholder item that MenuBuilder.h describes for unreadable and empty folders.

The stored dates matter for both cases. MenuBuilder.h says that a date is kept only when it is settled, and a date that was just made would cause one more relisting. ToggleFile already stamps the folder an hour back, with a nanosecond part taken from a counter, so each change has its own date and that date can be stored at once. I keep this as it is. Without it, the changed case might miss a change on a coarse clock.

The fixture is shared through TheFixture(), so a file left in a folder is still there for whatever runs next. The changed case can stop at any iteration, and after three iterations, for instance, folders 50, 51 and 52 hold 201 entries. If they stayed that way, a later run of the unchanged case would build submenus of 201 items and fail its check. RestoreSubmenuFolders takes the file out of those folders again. It goes through ToggleFile, so the folders also receive settled dates. It runs before the result is judged, so the folders are restored even when the check fails.

The path of the added file is now needed in two places, in ToggleFile and in the restoring loop. A small private member, AddedFilePath, builds it, so the two cannot drift apart. The resulting path is the same as today. The only new include is the one for vector, which holds the collected submenus.

Both benchmarks take the icons argument with values 0 and 1, in the same form as the registration of the rebuild benchmark just above them. I report them in microseconds, because one opening handles a single folder and a millisecond unit would probably show mostly zeros after the decimal point in the unchanged case. The unchanged case also reports an items counter, which gives the size of the menu behind the number.

The benchmark checks itself, so no separate test is needed, but a few things should be confirmed on the first run. Neither case may end with an error, for either icons value. The changed case should cost clearly more than the unchanged one. Running the two in the opposite order should still pass, which confirms that the folders are restored. What I infer from the header, and have to confirm this way, is that the submenus built for these folders carry the folder reference that PopulateSubmenu needs. If they did not, the count check in the changed case would show it at once.

@@ -4,6 +4,10 @@
 // does not relist what did not change: the unchanged rebuild should cost a
 // small fraction of the first build (goal: at most 5 %), and a rebuild
 // after one file was added should cost about one folder's listing.
+//
+// Opening a submenu follows the same rule: a folder that did not change is
+// only revalidated, a changed one is relisted. Both openings are measured,
+// one submenu at a time, so that their costs can be compared.
 //
 // Also reported: the heap bytes per menu item of the whole tree, without
 // icons (goal: at most 400), measured with mallinfo2 around the first build
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/sim/SimDesktop.h"
 #include "menus/ItemRecords.h"
@@ -93,17 +98,27 @@
     return std::make_unique<UtilityMenu>(config);
   }
 
-  // Adds a file to (or takes it out of) one inline folder, and gives the
-  // folder a date of its own an hour back: the change is seen however
-  // coarse the clock, and the date is settled at once, as a change made a
-  // while before the pop-up is (a date just stamped is relisted once more).
-  void ToggleFile(int folder) {
-    const std::string path = FolderPath(folder) + "/added.txt";
-    if (fs::exists(path))
+  // Adds a file to (or takes it out of) one folder, and gives the folder a
+  // date of its own an hour back: the change is seen however coarse the
+  // clock, and the date is settled at once, as a change made a while before
+  // the pop-up is (a date just stamped is relisted once more). True when
+  // the folder holds the file now.
+  bool ToggleFile(int folder) {
+    const std::string path = AddedFilePath(folder);
+    const bool added = !fs::exists(path);
+    if (added)
+      std::ofstream(path) << "x";
+    else
       fs::remove(path);
-    else
-      std::ofstream(path) << "x";
     StampAnHourBack(FolderPath(folder), ++toggles_);
+    return added;
+  }
+
+  // Takes the added file out of the submenu folders that still hold it, so
+  // that the next benchmark finds them as they were made.
+  void RestoreSubmenuFolders() {
+    for (int f = kInlineFolders; f < kInlineFolders + kSubmenuFolders; ++f)
+      if (fs::exists(AddedFilePath(f))) ToggleFile(f);
   }
 
   // Sets a folder's modification date an hour back, nanoseconds from tag
@@ -116,6 +131,8 @@
   }
 
  private:
+  std::string AddedFilePath(int folder) const { return FolderPath(folder) + "/added.txt"; }
+
   std::string home_;
   long toggles_ = 1000;  // above the folders' own tags
   std::unique_ptr<SimDesktop> desktop_;
@@ -137,6 +154,18 @@
   return count;
 }
 
+// The submenus hanging off a trigger's menu, in "Items" order: the one at
+// index k shows folder kInlineFolders + k.
+std::vector<MenuRef> FolderSubmenus(MenuRef menu) {
+  std::vector<MenuRef> submenus;
+  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+    MenuRef submenu = nullptr;
+    if (GetMenuItemHierarchicalMenu(menu, i, &submenu) == noErr && submenu)
+      submenus.push_back(submenu);
+  }
+  return submenus;
+}
+
 // The trigger's construction: sources prepared, first build.
 void BM_FirstBuild(benchmark::State& state) {
   const bool useIcons = state.range(0) != 0;
@@ -183,6 +212,60 @@
     ->ArgName("icons")
     ->Unit(benchmark::kMillisecond);
 
+// Opening one submenu whose folder did not change: its date is compared and
+// its items are revalidated.
+void BM_OpenUnchangedSubmenu(benchmark::State& state) {
+  const bool useIcons = state.range(0) != 0;
+  auto trigger = TheFixture().MakeTrigger(useIcons);
+  const std::vector<MenuRef> submenus = FolderSubmenus(trigger->menu);
+  if (submenus.size() != kSubmenuFolders) {
+    state.SkipWithError("the menu does not hold every submenu");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    PopulateSubmenu(trigger.get(), submenus[next]);
+    next = (next + 1) % kSubmenuFolders;
+  }
+  bool complete = true;
+  for (MenuRef submenu : submenus)
+    if (CountMenuItems(submenu) != kEntriesPerFolder) complete = false;
+  if (!complete) state.SkipWithError("an opened submenu does not hold every entry");
+  state.counters["items"] = CountMenuItems(submenus[0]);
+}
+BENCHMARK(BM_OpenUnchangedSubmenu)->Arg(0)->Arg(1)->ArgName("icons")->Unit(benchmark::kMicrosecond);
+
+// Opening one submenu after a file was added to (or removed from) its
+// folder: the folder is relisted. Each opening must show the change.
+void BM_OpenSubmenuAfterOneFileAdded(benchmark::State& state) {
+  const bool useIcons = state.range(0) != 0;
+  auto trigger = TheFixture().MakeTrigger(useIcons);
+  const std::vector<MenuRef> submenus = FolderSubmenus(trigger->menu);
+  if (submenus.size() != kSubmenuFolders) {
+    state.SkipWithError("the menu does not hold every submenu");
+    return;
+  }
+  bool relisted = true;
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool added = TheFixture().ToggleFile(kInlineFolders + next);
+    state.ResumeTiming();
+    PopulateSubmenu(trigger.get(), submenus[next]);
+    state.PauseTiming();
+    if (CountMenuItems(submenus[next]) != kEntriesPerFolder + (added ? 1 : 0)) relisted = false;
+    next = (next + 1) % kSubmenuFolders;
+    state.ResumeTiming();
+  }
+  TheFixture().RestoreSubmenuFolders();
+  if (!relisted) state.SkipWithError("an opened submenu does not show its folder's change");
+}
+BENCHMARK(BM_OpenSubmenuAfterOneFileAdded)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("icons")
+    ->Unit(benchmark::kMicrosecond);
+
 // Heap bytes in use: small blocks, and the large ones malloc maps directly
 // (a big menu's item vector is one of those).
 size_t HeapInUse() {
